The shell tests check that appending to a full path buffer is refused, but not that adding a slash or an extension is. Making an item list from a path is also untested, including from an empty or overlong text. Cover these edges, because an unnoticed slip could overrun a caller's buffer.

The limit check fills buf with the 259 characters of long259, shows that PathAppendA refuses "y", and then confirms that the text is untouched. PathAddBackslashA and PathAddExtensionA also lengthen a path in place without being given a buffer size, and the header promises that such functions refuse a result that would not fit in MAX_PATH characters. At this point the test asks nothing of those two functions, so an off-by-one in either could write past the buffer unnoticed.

I want both sides of each edge, because a refusal alone would also come from a function that always refuses. With 259 characters in buf, PathAddBackslashA must return null and leave the text alone. With 258 it must succeed and return buf + 259, the position of the terminator. For ".txt", which is four characters long, 256 characters would grow to 260 and must be refused, while 255 grow to 259 and must be accepted. Shortening the buffer that is already there keeps these lengths easy to read, and the PathCombineA checks that follow write their own result into buf, so they do not depend on what I leave in it.

ItemLists ends with an unknown folder number, which must set list to null. ILCreateFromPathA has a similar contract for bad input: its header promises null for an empty or too long path. I check that "/a/b" comes back unchanged through SHGetPathFromIDListA first, so that the null results mean something, and that list goes back through ILFree like the others.

The header does not say which length counts as too long for an item list. I therefore do not pin an exact edge there. A text of 70001 characters exceeds MAX_PATH and also the 65535 that the 16-bit cb field can hold, so null is the right answer under either reading. All of these expectations follow from the documented contracts, so the functions themselves should need no change.

@@ -178,6 +178,16 @@
   // the letter.
   EXPECT_FALSE(PathAppendA(buf, "y"));
   EXPECT_EQ(std::string(buf), long259);  // a refused append leaves the path alone
+  EXPECT_EQ(PathAddBackslashA(buf), nullptr);  // not even one slash fits
+  EXPECT_EQ(std::string(buf), long259);
+  buf[258] = '\0';
+  EXPECT_EQ(PathAddBackslashA(buf), buf + 259);  // now the slash is the last character that fits
+  // ".txt" adds four characters: after 256 the result is one too long, after 255 it just fits.
+  buf[256] = '\0';
+  EXPECT_FALSE(PathAddExtensionA(buf, ".txt"));
+  buf[255] = '\0';
+  EXPECT_TRUE(PathAddExtensionA(buf, ".txt"));
+  EXPECT_EQ(std::string(buf), long259.substr(0, 255) + ".txt");
 
   // A relative second part is joined and cleaned, an absolute one replaces the first, and a null
   // on either side leaves the other part alone.
@@ -320,6 +330,15 @@
   // it with null, so that a caller who ignores the result doesn't use or free it again.
   EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, 0x7777, &list), E_INVALIDARG);
   EXPECT_EQ(list, nullptr);
+  // A list made from a path gives the same path back. An empty text gets no list, and neither does
+  // one that is too long both for MAX_PATH and for the 16-bit size of an item.
+  list = ILCreateFromPathA("/a/b");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(SHGetPathFromIDListA(list, path));
+  EXPECT_STREQ(path, "/a/b");
+  ILFree(list);
+  EXPECT_EQ(ILCreateFromPathA(""), nullptr);
+  EXPECT_EQ(ILCreateFromPathA(("/" + std::string(70000, 'x')).c_str()), nullptr);
 }
 
 TEST(ShellFolders, ProgramFolderIsTheExecutablesFolder) {
